When a child runs with a pipe for only some of its standard streams, the remaining streams are meant to go to the host's own standard handles. If such a host handle is not inheritable, the child gets a handle value that it cannot use. The child should be able to use the host's stream in that case too, and the host should keep no extra handles open after the start.

STARTF_USESTDHANDLES covers all three streams, so StartChild has to fill in hStdInput, hStdOutput and hStdError even when only one direction has a pipe. For a stream without a pipe it uses the plain result of GetStdHandle. The loop that follows puts a handle into `inherited` only if IsInheritable accepts it. A host handle without HANDLE_FLAG_INHERIT is therefore left out of `inherited`, yet its value still stands in the startup information. The child then has a standard handle whose value refers to nothing it inherited, and its first read or write on that stream probably fails.

Take a run with hasOutput true and hasInput false, where GetStdHandle(STD_INPUT_HANDLE) gives 0x54 and that handle is not inheritable. Today hStdInput is 0x54, and `inherited` receives the output and error ends but not 0x54. With the new behaviour, the host makes an inheritable copy, say 0x1A8, hStdInput becomes 0x1A8, and the loop accepts all three handles. If 0x54 is inheritable from the start, it is passed on as it is and no copy is made, so that case gives the same result as before.

I could instead set HANDLE_FLAG_INHERIT on the host's handle with SetHandleInformation. That changes a handle which belongs to the whole process, and it would have to be restored afterwards, while other threads may be starting processes of their own. Opening NUL for such a stream would avoid the bad value, but the child would then lose the host's stream, which is what it is supposed to get. A temporary copy leaves the host's handle alone, and Duplicate already makes one with a chosen inherit setting.

The copies have to live until CreateProcessA has returned and must be closed whether or not the start succeeds. A small class with a destructor does this, in the same manner as HandleList beside it, and StartChild needs no further cleanup code. Null and INVALID_HANDLE_VALUE are passed on untouched, because there is nothing to copy. INVALID_HANDLE_VALUE needs the explicit check in particular, since it has the same value as the pseudo handle for the current process, which DuplicateHandle would accept. If duplication fails, the original value is used as it is today, so a stale standard handle does not turn into a failed start. Duplicate wants a trace, but StartChild has none to give, so the call is recorded in a local one and dropped.

If the host's output and error are one handle that is not inheritable, each stream gets its own copy. Both are listed, which is harmless, but the comment about listing a shared handle once then holds for an inheritable handle only, so I narrow it. A test should clear HANDLE_FLAG_INHERIT on the host's standard input, start a child with only an output pipe, and check that the child can read what the host's input holds. It should also check that the host's handle is still open and still not inheritable afterwards.

@@ -52,6 +52,35 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
 }
+
+/// The host's standard handles in a form that a child can inherit. Copies made for this are closed
+/// with the object, so it must outlive the CreateProcessA call.
+class HostStreams {
+public:
+    HostStreams() = default;
+    ~HostStreams() {
+        for (HANDLE copy : m_copies) CloseHandle(copy);
+    }
+    // A copy of the object would close the same handles twice.
+    HostStreams(const HostStreams&) = delete;
+    HostStreams& operator=(const HostStreams&) = delete;
+
+    // The host's handle itself is never changed. It is returned as it is when it is inheritable
+    // already, when there is none, or when it cannot be duplicated.
+    HANDLE Get(DWORD stream) {
+        HANDLE handle = GetStdHandle(stream);
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || IsInheritable(handle)) return handle;
+        HANDLE copy = nullptr;
+        // Not reported: a failure here does not stop the start.
+        SysCallTrace trace;
+        if (!Duplicate(handle, true, copy, trace)) return handle;
+        m_copies.push_back(copy);
+        return copy;
+    }
+
+private:
+    std::vector<HANDLE> m_copies;
+};
 
 /// The attribute list that limits inheritance to the given handles.
 class HandleList {
@@ -146,18 +175,20 @@
     STARTUPINFOEXA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.StartupInfo.cb = sizeof startup;
+    HostStreams host;
     std::vector<HANDLE> inherited;
     // STARTF_USESTDHANDLES applies to all three streams, so one without a pipe is given the host's
-    // own standard handle.
+    // own standard handle, or an inheritable copy of it.
     if (pipes.hasInput || pipes.hasOutput) {
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = pipes.hasInput ? ToHandle(pipes.inputChildEnd) : GetStdHandle(STD_INPUT_HANDLE);
+        startup.StartupInfo.hStdInput = pipes.hasInput ? ToHandle(pipes.inputChildEnd) : host.Get(STD_INPUT_HANDLE);
         startup.StartupInfo.hStdOutput =
-            pipes.hasOutput ? ToHandle(pipes.outputChildEnd) : GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.StartupInfo.hStdError = pipes.hasOutput ? ToHandle(pipes.errorChildEnd) : GetStdHandle(STD_ERROR_HANDLE);
+            pipes.hasOutput ? ToHandle(pipes.outputChildEnd) : host.Get(STD_OUTPUT_HANDLE);
+        startup.StartupInfo.hStdError = pipes.hasOutput ? ToHandle(pipes.errorChildEnd) : host.Get(STD_ERROR_HANDLE);
         for (HANDLE handle : {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput, startup.StartupInfo.hStdError}) {
             bool listed = false;
-            // Output and error of the host can be the same handle, which is then listed once.
+            // Output and error of the host can be the same inheritable handle, which is then
+            // listed once.
             for (HANDLE other : inherited) listed = listed || other == handle;
             if (!listed && IsInheritable(handle)) inherited.push_back(handle);
         }
